The HUD button tests check the bottom bar only in part. After the lightning is used, they look at the lightning button alone, and a button that is missing altogether passes as a disabled one. No test taps a disabled button, and the case where a level only has something to smash never checks whether the lightning is offered. Please make these tests state the whole bar at each step, tell missing from disabled, show that tapping a disabled button changes nothing, and cover the smash-only level. Game behaviour stays as it is.

The present helper `Enabled` returns `b.Get() && b->interactable`. That suits a positive check, since both halves must hold. For a negative check it is too generous: an empty `Ref` also gives false, so `EXPECT_FALSE(Enabled(Hud().powerButton))` passes when the button does not exist. The tests are meant to prove that a button shows disabled, and a button that is gone shows nothing at all.

The second weakness is coverage per step. On the fixture level the test looks at hint, skip and lightning but not replay. Once a bolt is added it looks at the lightning alone, and it does so again after the strike. If using the lightning also greyed out the hint, these checks would not notice. `GamePlay` documents the rule for `RefreshButtons`: hint and skip are disabled without a level, and the lightning is disabled without a level, once used, or with nothing to strike. The expected state of the bar is therefore known at every step, and the test can state it in full.

I want one value that describes the whole bar, so I'm replacing `Enabled` with `LiveButtons`, which lists by name the buttons that take a tap. A disabled button is left out, and a missing one appears with "no " in front of its name. Writing four boolean checks at each step would also work, but it would repeat the same block at every step and would still need separate existence checks. A single string keeps each step to one line, and on failure gtest prints both bars, which shows at once which button is wrong.

Take the step right after the strike. If the hint were wrongly disabled there, the present line still passes, because it only asks about `powerButton`. With the new check the bar reads "replay, skip" while "replay, hint, skip" is expected, so it fails. If `powerButton` were an empty reference on the untouched fixture level, the present negative check passes, whereas the new value is "replay, hint, no lightning, skip" and the comparison fails.

The tests also call `OnClickSkillLingtning` directly, which bypasses the button. That is worth keeping, because it shows the handler spends nothing on a level without targets. It says nothing about the tap itself, though. `Button::Click` is documented to run the listeners as a tap would when the button is interactable, so calling it on a disabled button is the right probe. `ExpectTapDoesNothing` records the hint count, the power-up count, the played level number and whether a message shows, then clicks and compares all four.

I compare the message state before and after the click instead of demanding that no message shows. The helper also runs after level 99 is asked for, and what loading a missing level may display is not its concern. It does assert that the button exists first, so a null reference gives a clear failure and not a crash. I use it on the unavailable lightning, on the used lightning, and on all three disabled buttons past the last level.

The lightning has two target lists, and the second test only fills `listLightning`. The first test puts a crate in `listBroken` but never asks what the bar shows. `Level::HasLightningTargets` is described as covering things to smash or strike, so a crate alone should enable the button. I add that step before the bolt and then clear the list, expecting the button to go back to disabled. Clearing it also means the bolt step that follows still proves `listLightning` on its own.

In the test with nothing to spend, each refused tap should leave the stores at zero and the bar fully live. An empty count is not among the reasons for disabling, and the player needs a live button to get the message. I add both counts and the full bar beside the existing checks that nothing was granted. These run after each of the three handlers, so a handler that took a count below zero or greyed out a button would be caught on its own pass.

The existing checks stay or become stricter, and the messages explaining the fixture level and the once-per-attempt rule are kept. `Enabled` has to go completely, because an unused function in an unnamed namespace would probably draw a compiler warning. The new helper builds a `std::string`, so the test now includes that header itself. What still has to be checked is the run against the real scene, since these expectations rest on the documented rules of the HUD.

@@ -1,6 +1,8 @@
 // The HUD's buttons when there is nothing to spend or nothing to act on: they say so
 // or show disabled, never do nothing in silence.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "game/meta/SectionSettings.h"
@@ -12,7 +14,38 @@
 
 namespace {
 GamePlay& Hud() { return *GamePlay::Instance; }
-bool Enabled(const eng::Ref<eng::Button>& b) { return b.Get() && b->interactable; }
+
+// The bottom bar's buttons that take a tap, by name, so one check states all four.
+// A button that is not there at all reads "no <name>", never as a disabled one.
+std::string LiveButtons() {
+    struct Entry {
+        const char* name;
+        eng::Ref<eng::Button> button;
+    };
+    const Entry bar[] = {{"replay", Hud().replayButton}, {"hint", Hud().hintButton},
+                         {"lightning", Hud().powerButton}, {"skip", Hud().skipButton}};
+    std::string live;
+    for (const Entry& e : bar) {
+        if (e.button.Get() && !e.button->interactable) continue;
+        if (!live.empty()) live += ", ";
+        if (!e.button.Get()) live += "no ";
+        live += e.name;
+    }
+    return live;
+}
+
+// For a disabled button: a tap spends nothing, changes no level and brings up no message.
+void ExpectTapDoesNothing(const eng::Ref<eng::Button>& button) {
+    ASSERT_NE(button.Get(), nullptr);
+    const int hints = SectionSettings::Hint(), powerUps = SectionSettings::PowerUp();
+    const int played = GameController::PlayedLevelNumber();
+    const bool toast = Hud().ToastShown();
+    button->Click();
+    EXPECT_EQ(SectionSettings::Hint(), hints);
+    EXPECT_EQ(SectionSettings::PowerUp(), powerUps);
+    EXPECT_EQ(GameController::PlayedLevelNumber(), played);
+    EXPECT_EQ(Hud().ToastShown(), toast);
+}
 }  // namespace
 
 TEST_F(PlayScene, WithNothingToSpendHintLightningAndSkipSayNoVideoAndTheMessageFades) {
@@ -35,6 +68,9 @@
         EXPECT_FALSE(gc()->isHint);
         EXPECT_FALSE(Hud().isbroken);
         EXPECT_TRUE(crate->ActiveSelf());
+        EXPECT_EQ(SectionSettings::Hint(), 0);
+        EXPECT_EQ(SectionSettings::PowerUp(), 0);
+        EXPECT_EQ(LiveButtons(), "replay, hint, lightning, skip") << "an empty count disables nothing";
     }
     // A second tap while it shows restarts its clock rather than stacking a second one.
     Seconds(1.2);
@@ -49,27 +85,36 @@
 TEST_F(PlayScene, TheLightningShowsDisabledWhereItHasNothingToStrikeOrWasUsed) {
     SectionSettings::SetPowerUp(2);
     Play(5);
-    EXPECT_TRUE(Enabled(Hud().hintButton));
-    EXPECT_TRUE(Enabled(Hud().skipButton));
-    EXPECT_FALSE(Enabled(Hud().powerButton)) << "the fixture level has nothing to smash or strike";
+    EXPECT_EQ(LiveButtons(), "replay, hint, skip") << "the fixture level has nothing to smash or strike";
+    ExpectTapDoesNothing(Hud().powerButton);
     Hud().OnClickSkillLingtning();
     EXPECT_EQ(SectionSettings::PowerUp(), 2) << "nothing spent on nothing";
     EXPECT_FALSE(Hud().isbroken);
 
+    // Something to smash is enough on its own, and so is something to strike.
+    eng::Node* crate = scene.CreateNode("crate", level()->node());
+    level()->listBroken = {eng::Ref<eng::Node>(crate)};
+    Hud().RefreshButtons();
+    EXPECT_EQ(LiveButtons(), "replay, hint, lightning, skip");
+    level()->listBroken.clear();
+    Hud().RefreshButtons();
+    EXPECT_EQ(LiveButtons(), "replay, hint, skip");
+
     eng::Node* bolt = scene.CreateNode("bolt", level()->node());
     level()->listLightning = {eng::Ref<eng::Node>(bolt)};
     Hud().RefreshButtons();
-    EXPECT_TRUE(Enabled(Hud().powerButton));
+    EXPECT_EQ(LiveButtons(), "replay, hint, lightning, skip");
     Hud().OnClickSkillLingtning();
     EXPECT_EQ(SectionSettings::PowerUp(), 1);
     EXPECT_TRUE(Hud().isbroken);
-    EXPECT_FALSE(Enabled(Hud().powerButton)) << "once per attempt";
+    EXPECT_EQ(LiveButtons(), "replay, hint, skip") << "once per attempt";
+    ExpectTapDoesNothing(Hud().powerButton);
     EXPECT_FALSE(Hud().ToastShown());
 
     // Past the last level there is nothing to hint, strike or skip; restart still works.
     Play(99);
-    EXPECT_TRUE(Enabled(Hud().replayButton));
-    EXPECT_FALSE(Enabled(Hud().hintButton));
-    EXPECT_FALSE(Enabled(Hud().powerButton));
-    EXPECT_FALSE(Enabled(Hud().skipButton));
+    EXPECT_EQ(LiveButtons(), "replay");
+    ExpectTapDoesNothing(Hud().hintButton);
+    ExpectTapDoesNothing(Hud().powerButton);
+    ExpectTapDoesNothing(Hud().skipButton);
 }
